Once more than the soft limit waits in the send queue, unsent frames of cancelled calls keep counting against that limit until their turn comes, although they will never be written. On a slow link, live calls are then held back by data nobody wants, and its memory stays taken.

While the queue is over the limit, such frames should give up their room early: when a producer asks for room, when the congestion check runs, and after each batch that is written. Frames still to be sent must keep their order, and stall detection must keep working.

The queue already knows that some frames are dead. Each item may carry a `dropped` flag, and `Drain` reads it after it has taken a batch out, so a cancelled call's chunk is skipped instead of written. Until that moment the chunk is an ordinary entry of `queue_`, and its size is part of `bytes_`. Both `WaitForRoom` and `Congested` compare `bytes_` with `soft_limit_` and never look at the flags, so they treat dead frames like live ones.

Take the default soft limit of 4 MiB and ignore the small frame heads. Suppose 2 MiB of a live reply wait, including the batch being written, and behind them sit 3 MiB of a call that has just been cancelled. `bytes_` is 5 MiB, so `Congested` returns true and a third call's handler waits in `WaitForRoom`. With batches of 256 KiB, four of them have to finish before `bytes_` is down to 4 MiB and the handler may go on. With the dead frames taken out at the check, `bytes_` drops to 2 MiB, `Congested` returns false and `WaitForRoom` returns without waiting. If the same 3 MiB belong to a live call, no entry moves, `bytes_` stays at 5 MiB and the handler waits as it does today.

I want the clean-up only while the queue is over the limit, because only then does the room matter and the scan pay for itself. Three moments cover this: the first check in `WaitForRoom`, when it would otherwise wait; `Congested`, when it would otherwise answer true; and the end of a successfully written batch in `Drain`. The last one serves producers that are already waiting when another call is cancelled. Cancelling a call does not itself tell the queue anything, but the next finished batch then frees all of that call's queued frames instead of only those that happened to be in the batch.

An alternative is to compute a live total at each check and leave the entries where they are. That would correct the answer but keep the cancelled message in memory, and every check would have to repeat the sum. Removing the entries fixes both. `std::stable_partition` fits well: it keeps the live frames in order and calls its predicate once per entry, so a flag that flips during the scan cannot put an entry on both sides. The half-close entry is built from an empty `Item` with no flag, so it stays in its place at the end.

The removed entries should not be destroyed under `mu_`. A frame may be the last owner of a large message, and its callback may hold other objects. I therefore move them into a local vector declared before the `MutexLock`, so the lock is released first and the vector goes afterwards. In `WaitForRoom` that vector lives only in the first block, so the memory is already free if the caller still has to wait.

Stall detection must not be weakened. A batch being written has left `queue_` but still counts in `bytes_` until it finishes, so removing queued entries cannot bring the count to zero while a write is stuck. The clean-up also does not call `NoteProgress`, because discarding a frame does not show that the cloud reads. The byte count in a stall error can be smaller than before, which is more accurate.

One smaller effect is that frames removed early no longer pass through a batch, so they are not part of `written_bytes`. The idle memory release probably counts from that number and may therefore start a little later or not at all after a burst that was mostly cancelled. I accept this, since that release is meant to follow real writes. The flag test itself now has two users, so `Drain` and the clean-up should share it.

A test should block the transport in a write, queue live and droppable frames past a small soft limit, and set the flag. `Congested` should then return false and `WaitForRoom` should return at once, and after unblocking, exactly the live frames should arrive in their order. A second case should leave the flag unset and expect `Congested` to stay true. A third should keep the write blocked after the clean-up and check that `Stuck` still reports it.

@@ -23,6 +23,29 @@
 constexpr auto kReleaseAfterIdle = std::chrono::seconds(1);
 constexpr size_t kChurnPerFrame = 1024;
 
+// Whether the frame is not to be sent any more (its call was cancelled).
+bool IsDropped(const SendQueue::Item& item) {
+  return item.dropped && item.dropped->load(std::memory_order_acquire);
+}
+
+// Moves the frames that will not be sent out of `queue` into `gone`, takes
+// them off `bytes` and wakes whoever waits for room; the other frames keep
+// their order. Runs with the queue's lock held. The caller destroys `gone`
+// after releasing it, since a frame may be the last owner of a large message.
+template <class Entry>
+void TakeDropped(std::deque<Entry>& queue, size_t& bytes, base::CondVar& room,
+                 std::vector<Entry>& gone) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(), [](const Entry& entry) { return !IsDropped(entry.item); });
+  if (first == queue.end()) return;
+  for (auto it = first; it != queue.end(); ++it) {
+    bytes -= it->item.frame.size();
+    gone.push_back(std::move(*it));
+  }
+  queue.erase(first, queue.end());
+  room.NotifyAll();
+}
+
 }  // namespace
 
 SendQueue::SendQueue(std::shared_ptr<ReverseTunnelClientStream> transport, size_t soft_limit,
@@ -49,7 +72,10 @@
     return !failed_ && !closed_ && writing_ && bytes_ > soft_limit_ && !cancel->Done();
   };
   {
-    base::MutexLock lock(mu_);
+    std::vector<Entry> gone;  // outlives the lock
+    base::MutexLock lock(mu_);
+    // What cancelled calls left in the queue makes room before anyone waits.
+    if (must_wait()) TakeDropped(queue_, bytes_, room_, gone);
     if (!must_wait()) return failed_ || closed_ ? Error::EndOfStream() : cancel->Err();
   }
   // The call's cancellation wakes the wait.
@@ -137,7 +163,9 @@
 }
 
 bool SendQueue::Congested() {
-  base::MutexLock lock(mu_);
+  std::vector<Entry> gone;  // outlives the lock
+  base::MutexLock lock(mu_);
+  if (bytes_ > soft_limit_) TakeDropped(queue_, bytes_, room_, gone);
   return bytes_ > soft_limit_;
 }
 
@@ -258,8 +286,7 @@
     // last never waits in the transport for a frame that was dropped.
     std::vector<bool> skip(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
-      const auto& dropped = batch[i].item.dropped;
-      skip[i] = dropped && dropped->load(std::memory_order_acquire);
+      skip[i] = IsDropped(batch[i].item);
     }
     size_t written_bytes = 0;
     Error failed;
@@ -279,12 +306,15 @@
       failed = transport_->Write(batch[i].item.frame, more);
       if (!failed) NoteProgress();
     }
+    std::vector<Entry> gone;  // outlives the lock
     base::MutexLock lock(mu_);
     if (failed) {
       // The call is over; the receive loop learns why from the transport.
       Fail(Error());
     } else {
       bytes_ -= std::min(bytes_, written_bytes);
+      // For producers that were waiting already when a call was cancelled.
+      if (bytes_ > soft_limit_) TakeDropped(queue_, bytes_, room_, gone);
       // Each frame also stands for the memory of the call behind it, so a
       // burst of many small calls counts too.
       const bool was_below = written_since_release_ < kReleaseAfterBytes;
